The parser picks fields out of the DOS, COFF, optional and section headers, the data directories and the relocation block headers by bare numeric offsets, such as 68 for the subsystem or 36 for the section flags. A wrong number there still compiles and quietly reads a neighbouring field, and a reviewer needs the format specification open to check one. The code should state the layout of these records once, by field name, with the compiler confirming their sizes and key positions. Parsing must behave exactly as it does today: same accepted files, same results, same error messages.

The parsing code reads the stored format one field at a time. `ParseHeaders` calls `In.At` with `Coff + 16` for the optional header size, `Found.Optional + 56` for the image size and `Found.Optional + 70` for the DLL characteristics. `ParseSections` does the same with `Header + 8` through `Header + 36`. Each call carries two facts that only the format specification can confirm: the offset and the width of the field.

The weakness is that nothing connects those two facts to the name on the left-hand side. If somebody types 60 where 56 belongs, `File.SizeOfImage` receives the size of the headers, and the compiler has no reason to object. Both values are plausible 32-bit numbers, so the mistake shows up later as a puzzling refusal. I want the layout described in one place, with the parsing steps naming the fields they use.

The natural means is already present. `At` is a template that copies `sizeof (T)` bytes with `memcpy`, so it can copy a whole record as well as an integer. I therefore declare plain structs that mirror the stored records: `DosHeader`, `PeHeader`, `OptionalHeader`, `SectionHeader`, `Directory` and `RelocationBlock`. The reader itself needs no change, and unaligned records remain fine because the bytes are copied into a local object.

The obvious alternative is a named constant for every offset. That would improve the reading a little, but each number would still be written by hand and the width would still be chosen separately at the call. A struct makes the compiler derive the offset from the fields before it and take the width from the declaration. Casting a pointer into the byte vector would avoid the copy, but it raises alignment and aliasing questions that `memcpy` does not have.

Padding is the usual danger with such structs. Here the formats are kind: every field I declare falls on a multiple of its own size. In the optional header the preferred base is at 24 and the four stack and heap sizes start at 72, both multiples of 8, and the fixed part ends at 112. So no packing pragma is needed, which keeps the code within standard C++.

I still do not want to rely on my own arithmetic, so static assertions pin the record sizes and the positions that matter most: 0x3C for the PE offset, 20 for the optional header size, 24, 56 and 68 in the optional header, and 36 for the section flags. `offsetof` comes from `<cstddef>`, which becomes a new include. The assertions tie the optional and section records to `kOptionalFixedSize` and `kSectionHeaderSize`, so those constants stay meaningful where they are still used. They cannot detect two neighbours of equal width being swapped when neither position is pinned, so tests on parsed values remain necessary.

Fields the parser does not use still have to occupy their space. I group them into arrays where several sit together, for example the time stamp, symbol table and symbol count in `PeHeader`, or the six version numbers in `OptionalHeader`. Spelling out every one would lengthen the declarations without helping anyone who reads the parser.

Reading whole records changes one detail, and I have to check it. `At` yields zero if the value does not fit, and for a struct this means every field is zero even when only the last byte is missing. For the DOS and PE headers the `Has` check stays in the same condition as the magic or signature comparison, so an incomplete record is refused before any field is accepted. The optional header is read only after the check that its declared size reaches `kOptionalFixedSize` and lies inside the file.

As an example, take a file whose PE offset is 0x80. Today `Coff` is 0x84, `Found.Optional` is 0x98, the image size is read at 0xD0 and the subsystem at 0xDC. With the records, `PeHeader` is copied from 0x80 and is 24 bytes long, so `Found.Optional` is again 0x98. `SizeOfImage` and `Subsystem` sit 56 and 68 bytes into `OptionalHeader`, which gives 0xD0 and 0xDC once more.

Now cut that file to 0x90 bytes. `Has (0x80, 24)` needs the file to reach 0x98 and fails, so today the result is "not a PE file: no PE signature at offset 0x80". With the record, `Header` is all zeros, the same `Has` call fails and the same message results with the same offset. The order of the checks matters for the messages as well, so the machine check still comes before the optional header is examined, and the magic still comes before the subsystem.

Relocation blocks deserve the same care, because their header is read before its size is validated. Suppose the image is 0x3000 bytes and a block starts at 0x2FFC. Today the page is read from the last four bytes and the size field lies beyond the image, so it reads as zero. With `RelocationBlock` both fields read as zero. In both cases `BlockSize` is 0 and the minimum of 8 refuses the block, so the lost page value never has any effect.

Section names need one precaution. The field holds eight characters and has no terminator when all eight are used, as in ".textbss". I keep the zeroed nine-byte buffer and copy the eight bytes of the record into it, so that name comes out whole, while ".text" still ends at its first zero byte. Building the string directly from the record's array would run past the field for the long name.

`Directory` already exists as a pair of RVA and size, which is exactly what the file stores. I place it beside the other records and let `DirectoryAt` read it in one call. Its default initialisers can go, because the empty braces returned for an index beyond the count still zero both members.

The behaviour callers rely on stays put: `ParsePeFile` and `LoadPeFile` keep their signatures, and the fuzzer that feeds arbitrary bytes to the parser remains a useful check that short inputs are handled. A focused test should build a header with a different value in each field the parser stores and compare them all, which would catch a swap the assertions miss. It should also cover an eight-character section name, a file that ends inside the PE header, and a relocation block whose header straddles the end of the image.

@@ -8,6 +8,7 @@
  */
 #include "PeFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,78 @@
 constexpr uint16_t  kRelocAbsolute      = 0;
 constexpr uint16_t  kRelocDir64         = 10;
 
+// The records of a PE file as they are stored, for Reader::At to copy in one piece. When any byte
+// of a record lies past the end, all its fields read as zero. Neighbouring fields that nothing
+// here uses are grouped into arrays, which only keep the later ones in place.
+struct DosHeader {
+  uint16_t  Magic;
+  uint8_t   Unused[58];
+  uint32_t  PeOffset;
+};
+
+// The signature together with the COFF header right behind it.
+struct PeHeader {
+  uint32_t  Signature;
+  uint16_t  Machine;
+  uint16_t  SectionCount;
+  uint32_t  Unused[3];              // time stamp, symbol table, symbol count
+  uint16_t  OptionalSize;
+  uint16_t  Characteristics;
+};
+
+// The fixed part of the PE32+ optional header; the data directories follow it.
+struct OptionalHeader {
+  uint16_t  Magic;
+  uint8_t   LinkerVersion[2];
+  uint32_t  ContentSizes[3];        // code, initialized data, uninitialized data
+  uint32_t  EntryPoint;
+  uint32_t  BaseOfCode;
+  uint64_t  PreferredBase;
+  uint32_t  SectionAlignment;
+  uint32_t  FileAlignment;
+  uint16_t  Versions[6];            // system, image and subsystem, major and minor
+  uint32_t  Reserved;
+  uint32_t  SizeOfImage;
+  uint32_t  SizeOfHeaders;
+  uint32_t  CheckSum;
+  uint16_t  Subsystem;
+  uint16_t  DllCharacteristics;
+  uint64_t  StackAndHeapSizes[4];
+  uint32_t  LoaderFlags;
+  uint32_t  DirectoryCount;
+};
+
+struct SectionHeader {
+  char      Name[8];                // zero padded, unterminated at full length
+  uint32_t  VirtualSize;
+  uint32_t  VirtualAddress;
+  uint32_t  RawSize;
+  uint32_t  RawOffset;
+  uint32_t  Unused[3];              // relocations and line numbers of object files
+  uint32_t  Flags;
+};
+
+struct Directory {
+  uint32_t  Rva;
+  uint32_t  Size;
+};
+
+// Precedes the 16-bit entries of a base relocation block; Size counts these 8 bytes too.
+struct RelocationBlock {
+  uint32_t  Page;
+  uint32_t  Size;
+};
+
+// Every field falls on its natural alignment, so no padding may appear.
+static_assert (sizeof (DosHeader) == 0x40 && offsetof (DosHeader, PeOffset) == 0x3C, "DOS header layout");
+static_assert (sizeof (PeHeader) == 24 && offsetof (PeHeader, OptionalSize) == 20, "PE header layout");
+static_assert (sizeof (OptionalHeader) == kOptionalFixedSize, "optional header size");
+static_assert (offsetof (OptionalHeader, PreferredBase) == 24, "optional header layout");
+static_assert (offsetof (OptionalHeader, SizeOfImage) == 56, "optional header layout");
+static_assert (offsetof (OptionalHeader, Subsystem) == 68, "optional header layout");
+static_assert (sizeof (SectionHeader) == kSectionHeaderSize && offsetof (SectionHeader, Flags) == 36, "section header layout");
+static_assert (sizeof (Directory) == 8 && sizeof (RelocationBlock) == 8, "directory and relocation block layout");
+
 // Bounds-checked reads at byte offsets. It holds a reference, so the vector must outlive the
 // reader and keep its contents while reads go on.
 class Reader {
@@ -142,22 +215,23 @@
 bool
 ParseHeaders (const Reader &In, PeFile &File, Headers &Found, std::string &Error)
 {
-  if (!In.Has (0, 0x40) || In.At<uint16_t>(0) != kDosMagic) {
+  const DosHeader  Dos = In.At<DosHeader>(0);
+  if (!In.Has (0, sizeof (Dos)) || Dos.Magic != kDosMagic) {
     return Fail (Error, "not a PE file: no MZ header");
   }
 
-  const uint64_t  Pe = In.At<uint32_t>(0x3C);
-  // The 24 bytes are the 4-byte signature and the 20-byte COFF header, which covers the COFF reads
-  // below.
-  if (!In.Has (Pe, 24) || In.At<uint32_t>(Pe) != kPeSignature) {
+  const uint64_t  Pe     = Dos.PeOffset;
+  const PeHeader  Header = In.At<PeHeader>(Pe);
+  // Has covers the signature and the COFF header together, so the COFF fields used below are real
+  // data and not the zeros of a record cut short.
+  if (!In.Has (Pe, sizeof (Header)) || Header.Signature != kPeSignature) {
     return Fail (Error, "not a PE file: no PE signature at offset 0x%llX", Pe);
   }
 
-  const uint64_t  Coff    = Pe + 4;
-  const uint16_t  Machine = In.At<uint16_t>(Coff);
-  Found.SectionCount      = In.At<uint16_t>(Coff + 2);
-  Found.OptionalSize      = In.At<uint16_t>(Coff + 16);
-  Found.Optional          = Coff + 20;
+  const uint16_t  Machine = Header.Machine;
+  Found.SectionCount      = Header.SectionCount;
+  Found.OptionalSize      = Header.OptionalSize;
+  Found.Optional          = Pe + sizeof (Header);
   if (Machine != kMachineX64) {
     return Fail (Error, "machine 0x%04llX is not x64 (0x8664)", Machine);
   }
@@ -166,25 +240,24 @@
   if (Found.OptionalSize < kOptionalFixedSize || !In.Has (Found.Optional, Found.OptionalSize)) {
     return Fail (Error, "optional header of %llu bytes is truncated or too short for PE32+", Found.OptionalSize);
   }
-  if (In.At<uint16_t>(Found.Optional) != kPe32PlusMagic) {
-    return Fail (Error, "optional header magic 0x%03llX is not PE32+ (0x20B)", In.At<uint16_t>(Found.Optional));
-  }
-
-  const uint16_t  Subsystem = In.At<uint16_t>(Found.Optional + 68);
-  if (Subsystem != kSubsystemEfiApp) {
-    return Fail (Error, "subsystem %llu is not an EFI application (10)", Subsystem);
-  }
-
-  File.Characteristics    = In.At<uint16_t>(Coff + 18);
-  File.DllCharacteristics = In.At<uint16_t>(Found.Optional + 70);
-  File.EntryPoint         = In.At<uint32_t>(Found.Optional + 16);
-  File.PreferredBase      = In.At<uint64_t>(Found.Optional + 24);
-  File.SectionAlignment   = In.At<uint32_t>(Found.Optional + 32);
-  File.SizeOfImage        = In.At<uint32_t>(Found.Optional + 56);
-  const uint32_t  FileAlignment = In.At<uint32_t>(Found.Optional + 36);
-  Found.SizeOfHeaders           = In.At<uint32_t>(Found.Optional + 60);
+  const OptionalHeader  Optional = In.At<OptionalHeader>(Found.Optional);
+  if (Optional.Magic != kPe32PlusMagic) {
+    return Fail (Error, "optional header magic 0x%03llX is not PE32+ (0x20B)", Optional.Magic);
+  }
+  if (Optional.Subsystem != kSubsystemEfiApp) {
+    return Fail (Error, "subsystem %llu is not an EFI application (10)", Optional.Subsystem);
+  }
+
+  File.Characteristics    = Header.Characteristics;
+  File.DllCharacteristics = Optional.DllCharacteristics;
+  File.EntryPoint         = Optional.EntryPoint;
+  File.PreferredBase      = Optional.PreferredBase;
+  File.SectionAlignment   = Optional.SectionAlignment;
+  File.SizeOfImage        = Optional.SizeOfImage;
+  const uint32_t  FileAlignment = Optional.FileAlignment;
+  Found.SizeOfHeaders           = Optional.SizeOfHeaders;
   File.SizeOfHeaders            = Found.SizeOfHeaders;
-  Found.DirectoryCount          = In.At<uint32_t>(Found.Optional + 108);
+  Found.DirectoryCount          = Optional.DirectoryCount;
 
   // Must come before the modulo operations here and in ParseSections, since it rules out an
   // alignment of zero.
@@ -231,21 +304,19 @@
   // start at 0x3000.
   uint64_t  NextFree = Found.SizeOfHeaders;
   for (uint16_t Index = 0; Index < Found.SectionCount; Index++) {
-    const uint64_t  Header = Table + uint64_t{Index} * kSectionHeaderSize;
-    PeSection       Section;
-    char            Name[9] = {};
+    const SectionHeader  Header = In.At<SectionHeader>(Table + uint64_t{Index} * kSectionHeaderSize);
+    PeSection            Section;
+    char                 Name[sizeof (Header.Name) + 1] = {};
 
     // A name of eight characters has no terminator in the file; the ninth, zeroed byte supplies
     // it.
-    for (int Character = 0; Character < 8; Character++) {
-      Name[Character] = static_cast<char>(In.At<uint8_t>(Header + Character));
-    }
+    std::memcpy (Name, Header.Name, sizeof (Header.Name));
     Section.Name           = Name;
-    Section.VirtualSize    = In.At<uint32_t>(Header + 8);
-    Section.VirtualAddress = In.At<uint32_t>(Header + 12);
-    Section.RawSize        = In.At<uint32_t>(Header + 16);
-    Section.RawOffset      = In.At<uint32_t>(Header + 20);
-    const uint32_t  Flags  = In.At<uint32_t>(Header + 36);
+    Section.VirtualSize    = Header.VirtualSize;
+    Section.VirtualAddress = Header.VirtualAddress;
+    Section.RawSize        = Header.RawSize;
+    Section.RawOffset      = Header.RawOffset;
+    const uint32_t  Flags  = Header.Flags;
     Section.Readable       = (Flags & kMemRead) != 0;
     Section.Writable       = (Flags & kMemWrite) != 0;
     Section.Executable     = (Flags & kMemExecute) != 0;
@@ -278,11 +349,6 @@
   return true;
 }
 
-struct Directory {
-  uint32_t  Rva  = 0;
-  uint32_t  Size = 0;
-};
-
 // An index beyond the count gives a size of zero, which the callers treat like a directory that is
 // present but empty.
 Directory
@@ -292,7 +358,7 @@
     return {};
   }
   const uint64_t  Entry = Found.Optional + kOptionalFixedSize + 8ull * Index;
-  return { In.At<uint32_t>(Entry), In.At<uint32_t>(Entry + 4) };
+  return In.At<Directory>(Entry);
 }
 
 // Base relocations, read from the image as laid out (they are addressed by
@@ -314,8 +380,9 @@
   const std::vector<uint8_t>  Image = File.Layout (File.PreferredBase);
   const Reader                In (Image);
   for (uint64_t Block = Relocations.Rva; Block < End;) {
-    const uint32_t  Page      = In.At<uint32_t>(Block);
-    const uint32_t  BlockSize = In.At<uint32_t>(Block + 4);
+    const RelocationBlock  Header    = In.At<RelocationBlock>(Block);
+    const uint32_t         Page      = Header.Page;
+    const uint32_t         BlockSize = Header.Size;
     // The minimum of 8 also guarantees progress, as a size of zero would repeat the same block
     // forever. A size field beyond the image reads as zero and is refused here.
     if (BlockSize < 8 || BlockSize % 2 != 0 || Block + BlockSize > End) {
